GzipFile deletes the plain audit log as soon as the compressed copy is written and closed, but closing a file does not put it on disk. A power loss shortly afterwards can therefore leave neither the log nor a usable ".gz", which is unacceptable for audit records. The compressed copy, including its name in the directory, should be on stable storage before the plain file is deleted. If that fails, or the directory cannot be opened for reading, log it under the existing messages and keep the plain file. Filesystems without sync support should keep working as today.

The end of GzipFile is the part that matters here. Once the stream is finished, the function calls `::close(dst)`, treats a non-zero result as an error, and then calls `::unlink` on the plain file. The comment above the close states the intent: the compressed copy must be complete before the only other copy goes away. Complete, however, only means that every write was accepted and the descriptor closed without complaint.

That is weaker than it looks. A successful `write` and `close` normally leave the data in the page cache, and the kernel writes it back later. The unlink is a metadata change that the filesystem may make durable on its own schedule, possibly before the data blocks of the new file. Nothing between the close and the unlink forces an order on the two, so a power loss in that window can keep the delete and lose the copy.

Take `/var/log/app/audit-1.log` as an example. Today the copy `/var/log/app/audit-1.log.gz` is written, `::close(dst)` returns 0 and the plain file is unlinked immediately. If the machine loses power a moment later, the directory may come back with a ".gz" that is empty or cut short, or with no entry for it, while the plain log is already gone. With the new order, `fsync` on the copy and then on `/var/log/app` both have to succeed before the unlink is issued, so at that point the ".gz" is stored under its name.

Two syncs are needed because they cover different things. `fsync` on `dst` covers the file's contents and its size, but POSIX does not promise that it covers the directory entry naming the file. For a newly created ".gz", that entry is exactly what a reader needs after a restart. Syncing only the file would narrow the window without closing it on every filesystem, so I sync the directory as well.

I considered opening the output with `O_SYNC`, which would avoid a separate call for the contents. It makes each write wait for the device, though, and it still says nothing about the directory entry. One `fsync` at the end costs a single wait, and GzipFile is already documented as a blocking call to run off the I/O threads. The logger calls it for a file only when compression is enabled, so nobody else pays for the wait.

The file sync has to happen while `dst` is still open, so it goes just before the existing close. The directory sync goes after the close and before the unlink. I keep the check on `::close(dst)` because it is a separate failure with its own text, and a clean sync does not make its result meaningless.

For the directory I want a descriptor early rather than at the end. If the directory cannot be opened, the plain file has to stay whatever happens, and compressing a large log first would be wasted work. So I open it right after the source and before the ".gz" is created. GzipFile has several early returns, and a third raw descriptor would need closing in each of them. A small owning class, `ParentDir`, closes itself on every path, and it follows the `ok()` convention that Deflater's comment already describes. The existing `close_both` then keeps its meaning of `src` and `dst`.

Finding the directory needs care with short names. `/var/log/app/audit-1.log` gives `/var/log/app`, a bare `audit-1.log` has to give `.`, and `/audit-1.log` has to give `/` rather than an empty string. The last two are easy to get wrong, since a plain cut at the last slash fails for both. Because the ".gz" name is the plain name with a suffix, both entries sit in the same directory and one descriptor is enough.

Not every sync error means that data is at risk. `fsync` reports EINVAL when the descriptor refers to something that does not support syncing, and some filesystems answer ENOTSUP. Treating those as failures would mean that compression never finishes there, although it works today, so I accept both and carry on. EINTR is retried, in line with how the file handles other interrupted calls. Anything else, such as EIO or ENOSPC, is returned as an error reading "sync", the path and the system's text, and the job ends before the delete.

The log messages are documented in the header, so I do not want a new one. A directory that cannot be opened is reported as "audit gzip open", with the directory's path in the error. Both sync failures go under "audit gzip close", which already stands for failing to finish the copy. One consequence deserves to be plain: a directory that is writable but not readable works today and will now be refused, with the plain log kept. For audit data I prefer a logged refusal to a silent delete that cannot be made safe.

I do not sync the directory again after the unlink. If a power loss undoes the delete, the plain file reappears next to a complete copy, which is the same state that a failed unlink leaves today. That costs some space but loses nothing, so a further wait for the device buys no safety. The comment above the unlink should say so, and the comment at the top of the file should mention the syncs and the exception for filesystems without them.

Power loss itself is hard to reproduce in a unit test, so tests should pin the behaviour around it. A normal run should still produce a ".gz" that unpacks to the source and should still remove the plain file, including when GzipFile is given a bare name relative to the working directory. A directory with write and search permission but no read permission, tested as an unprivileged user, should log "audit gzip open", keep the plain file and create no ".gz". The call order itself is probably best checked with a system call trace.

@@ -2,7 +2,9 @@
  * Turns a plain file into a gzip copy beside it and deletes the original as the last step.
  * GzipFile reads the source in chunks and passes each to Deflater::Run, which writes the
  * compressed bytes straight to the target descriptor; one finishing call with no input then ends
- * the stream. Reads, writes and opens interrupted by a signal are retried, while other errors are
+ * the stream. The copy and its directory entry are then synced to storage, so that a power loss
+ * after the delete cannot take both copies; a filesystem that has no sync is accepted as it is.
+ * Reads, writes, opens and syncs interrupted by a signal are retried, while other errors are
  * logged and end the job before the delete.
  */
 #include "audit/gzip.h"
@@ -12,6 +14,7 @@
 #include <zlib.h>
 
 #include <cerrno>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -38,6 +41,49 @@
   } while (fd < 0 && errno == EINTR);
   return fd;
 }
+
+// Waits until the file or directory behind fd is on stable storage. `path` is for the error text.
+base::Status syncRetry(int fd, const std::string& path) {
+  int rc;
+  do {
+    rc = ::fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  // EINVAL and ENOTSUP say that there is no sync here at all, not that data was lost. Failing on
+  // them would keep every plain file on such a filesystem.
+  if (rc == 0 || errno == EINVAL || errno == ENOTSUP) return base::Ok();
+  return std::unexpected(pathError("sync", path, errno));
+}
+
+// The directory part of `file`: "." for a bare name, "/" for a file in the root directory.
+std::string parentOf(const std::string& file) {
+  size_t slash = file.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return file.substr(0, slash);
+}
+
+// Holds the directory of one file open, so that its entries can be synced. Check ok() before Sync;
+// when it is false, errno still tells why the open failed.
+class ParentDir {
+ public:
+  explicit ParentDir(const std::string& file)
+      : path_(parentOf(file)), fd_(openRetry(path_.c_str(), O_RDONLY | O_DIRECTORY)) {}
+  ~ParentDir() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  // A copy would close the same descriptor twice.
+  ParentDir(const ParentDir&) = delete;
+  ParentDir& operator=(const ParentDir&) = delete;
+
+  bool ok() const { return fd_ >= 0; }
+  const std::string& path() const { return path_; }
+  base::Status Sync() const { return syncRetry(fd_, path_); }
+
+ private:
+  // Declared before fd_, which is opened from it.
+  std::string path_;
+  int fd_;
+};
 
 // Owns one zlib stream for one output file. Check ok() before Run, and make the finishing Run the
 // last one.
@@ -101,6 +147,14 @@
     log::Error("audit gzip open", {{"err", pathError("open", name, errno)}});
     return;
   }
+  // Opened before any work is done: without it the copy's entry could not be synced, and the plain
+  // file would have to stay anyway.
+  ParentDir dir(name);
+  if (!dir.ok()) {
+    log::Error("audit gzip open", {{"err", pathError("open", dir.path(), errno)}});
+    ::close(src);
+    return;
+  }
   std::string gz_name = name + ".gz";
   // O_TRUNC empties a ".gz" left by an earlier attempt, so old bytes cannot trail the new stream.
   int dst = openRetry(gz_name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -143,13 +197,26 @@
     close_both();
     return;
   }
+  // Closing alone may leave the bytes in the page cache, where a power loss would take them.
+  if (auto st = syncRetry(dst, gz_name); !st) {
+    log::Error("audit gzip close", {{"err", st.error()}});
+    close_both();
+    return;
+  }
   // The compressed copy must be complete and closed before the only other copy goes away.
   if (::close(dst) != 0) {
     log::Error("audit gzip close", {{"err", pathError("close", gz_name, errno)}});
     ::close(src);
     return;
   }
-  // If this fails, both the plain file and its complete copy remain.
+  // Syncing the file need not cover its name, so the directory entry is synced as well.
+  if (auto st = dir.Sync(); !st) {
+    log::Error("audit gzip close", {{"err", st.error()}});
+    ::close(src);
+    return;
+  }
+  // If this fails, both the plain file and its complete copy remain. A power loss that undoes the
+  // delete leaves the same harmless state, so the delete itself is not synced.
   if (::unlink(name.c_str()) != 0) {
     log::Error("audit gzip remove", {{"err", pathError("remove", name, errno)}});
   }
